No test checks that accounts kept in a file given with `--data` outlive the server process, although that is the purpose of the option. A server that lost them at shutdown would go unnoticed. Please cover a stop and a restart on the same file: the account must still exist with its original password, and it must be able to log in and place an order.

The fixture's helpers talk to one server, held in the static `server_`, and the fixture comment says that this process serves every test of the suite. Accounts therefore only have to survive from one request to the next. The support header gives the server two places for accounts that a test may use: `--memory`, or a file named with `--data`. What sets the file apart is that a later process can read it, and that takes two processes to observe. So this belongs in a `DemoServerProcess` test that starts its own servers, next to `HelpNamesTheOptions`, and not in the fixture.

The new test signs up `keeper` with password `pw` on a fresh file in a `DataDir`, sends SIGTERM and waits for exit code 0. It then starts a second server with the same arguments. Waiting for the exit matters, because otherwise the two processes could have the file open at once and a failure would be ambiguous. The ports must be read again for the second process, since both are requested as 0 and may differ from the first run.

A single successful login would leave gaps, so I check several replies. Signing up `keeper` again with `pwd=other` must give 账号已存在, and a login with `other` must then give 密码错误, which shows that the stored password is still the first one. The login with `pw` must yield a token, and an order on the payment port with that token must carry an id. If the server dropped its accounts at exit, the second sign-up would succeed with 注册成功 and the test would fail there. I also check that the named file exists after the first run. Without that, a server that ignored `--data` and wrote to the user's own data folder could pass on a machine where `keeper` is still unused. I do not check whether a token or an open order from before the restart is still valid, because I know of no promise about that.

The login step needs a small helper. At present `logged_in` builds the `/lg.jsp` target itself and sends it through `account`, which is tied to the fixture, so a test with its own `ServerProcess` cannot use it. I prefer a free function beside `body_of` that takes the port, with `logged_in` calling it for `server_->account_port`, to a second copy of the same request string. Its name is `login_token`, because it returns the token and does not sign up.

For existing callers the result is the same. A reply of 登陆成功| followed by a token gives that token both before and after, and a reply of 密码错误 gives an empty string in both cases, because `token_of` still does the cutting. `logged_in` also keeps its sign-up request before the login. No new include is needed: the header of the support process already brings in `<filesystem>` and `<vector>`.

@@ -37,6 +37,11 @@
 // simply fails the caller's comparison.
 std::string body_of(int port, const std::string& target) {
   return get(port, target).body;
+}
+
+// Logs in on the account port `port`; the token, or empty when the login is refused.
+std::string login_token(int port, const std::string& uid, const std::string& pwd) {
+  return demo_client::token_of(body_of(port, "/lg.jsp?uid=" + uid + "&pwd=" + pwd));
 }
 
 // One server process serves every test of the suite, so accounts made by one test remain for the
@@ -73,7 +78,7 @@
     // That returns a fresh token and replaces the earlier one, which
     // OrderWithoutTheCurrentTokenCarriesNoMarkers relies on.
     account("/zc.jsp?uid=" + uid + "&pwd=" + pwd);
-    return demo_client::token_of(account("/lg.jsp?uid=" + uid + "&pwd=" + pwd));
+    return login_token(server_->account_port, uid, pwd);
   }
 
   static inline ServerProcess* server_ = nullptr;
@@ -515,6 +520,35 @@
   }
 }
 
+TEST(DemoServerProcess, KeepsAccountsInTheDataFileAcrossARestart) {
+  test_support::DataDir dir;
+  const std::string file = dir.file("accounts.sqlite3");
+  const std::vector<std::string> args = {"--account-port", "0", "--payment-port", "0",
+                                         "--data", file};
+  {
+    ServerProcess first(args);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.read_ports()) << first.err().text();
+    EXPECT_EQ(body_of(first.account_port, "/zc.jsp?uid=keeper&pwd=pw"), gbk("注册成功"));
+    first.signal(SIGTERM);
+    // The first process must be gone before the second one opens the same file.
+    ASSERT_EQ(first.wait_exit(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  ServerProcess second(args);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.read_ports()) << second.err().text();
+  // The account is still there, and with its first password.
+  EXPECT_EQ(body_of(second.account_port, "/zc.jsp?uid=keeper&pwd=other"), gbk("账号已存在"));
+  EXPECT_EQ(body_of(second.account_port, "/lg.jsp?uid=keeper&pwd=other"), gbk("密码错误"));
+  const std::string token = login_token(second.account_port, "keeper", "pw");
+  ASSERT_FALSE(token.empty());
+  const std::string order =
+      body_of(second.payment_port, "/pay.jsp?uid=keeper&price=5&sign=" + token);
+  EXPECT_FALSE(between(order, kPayIdKey, "\"").empty());
+}
+
 TEST(DemoServerProcess, HelpNamesTheOptions) {
   ServerProcess server({"--help"});
   ASSERT_TRUE(server.started());
